Fix how the accessible answer box handles offsets that do not fit its text. Today, deleting an empty range removes the character after the cursor. Deleting, inserting or replacing past the end can hit whatever the user has selected. Selecting from outside the text, or moving the cursor past the end, is ignored, and reading a back-to-front range returns the wrong characters. Offsets outside the text should count as its nearest end, a back-to-front range should cover the same characters as in order, and deleting an empty range should change nothing. Otherwise assistive technology can corrupt an answer.

The accessible object passes the offsets it receives straight to the widget's own calls. That is safe only while they describe a non-empty range inside the current text. A client may well have counted its offsets before the last edit, so the text can be shorter by the time a call arrives. I therefore have to look at what QLineEdit does with a position it does not accept.

The worst case is deleteText. It calls setSelection with start and the length end - start, and then calls del. In QLineEdit, del removes the selection if there is one, and otherwise removes the character after the cursor. An empty range makes no selection, so the call falls into the second behaviour, which belongs to the Delete key and not to a range deletion.

With "49" in the box, deleteText(0, 0) selects nothing, puts the cursor at 0, and del then removes the "4", which leaves "9". The caller asked for no characters to be removed and lost one. In the new code the empty range is recognised before the widget is touched, so the text stays "49", and the cursor and any selection stay as they are too.

A start outside the text fails differently. QLineEdit::setSelection rejects a start below 0 or past the end: it prints a warning and keeps the old selection. The del or insert that follows still runs, and it acts on that old selection. If the user has "49" selected, deleteText(5, 7) empties the box, and replaceText(5, 7, "1") turns "49" into "1". Neither call named a character that exists.

insertText has the same hole through the cursor. Its comment says that moving the cursor drops a selection, and this holds only when the cursor really moves to an accepted position. QLineEdit treats a negative position as 0 but ignores one past the end. With "49" selected, insertText(9, "1") leaves the selection standing, and insert replaces it, so the box holds "1". Once the offset is limited to 2, the selection is dropped and the result is "491".

Two of the calls that do not edit are merely unhelpful in these cases. setSelection(0, -1, 1) does nothing at present, although the range plainly includes the first character. setCursorPosition(9) on "49" leaves the cursor where it was, while setCursorPosition(-3) goes to 0. That asymmetry comes from the widget, and I see no reason to hand it on to a screen reader. scrollToSubstring works by moving the cursor, so it needs the same treatment.

Reading has one fault of its own. text(start, end) passes end - start to mid, and mid takes a negative length to mean everything up to the end of the string. For "4949", text(3, 1) therefore returns "9", which is the character from offset 3 onwards and not part of the requested range. With the two ends put in order first, it returns "94", the characters at offsets 1 and 2.

I considered refusing every call with a bad offset. For deletion that would be harmless, but for insertion it would throw away text that the user is trying to enter, only because the end of the line has moved. Counting an outside offset as the nearest end keeps the usable part of a request. It also matches what the widget already does with a negative cursor position and with a selection whose end runs past the text.

For a range given back to front, I follow the widget again. A negative length passed to QLineEdit::setSelection selects the same characters and leaves the cursor at the lower end. deleteText and replaceText already work on such a range today because of this, so treating it as empty would take something away. Ordering the two ends keeps those results and brings text into line with them.

setSelection itself should not order its ends, though. The direction decides where the cursor stands afterwards, and a client may select backwards on purpose. I limit each end separately and pass the signed difference, so selecting 3 to 1 in "4949" still leaves the cursor at 1. The check that the index is 0 stays, and another index still does nothing.

The rule is best written once: one small helper for a single offset, and one built on it that returns an ordered range. Both measure against characterCount() at the time of the call, which fits an object that keeps no text of its own. Checks written separately in each method would be shorter in places, but they could drift apart, and the present faults come from exactly such unshared assumptions about offsets.

There are consequences for a caller to notice. Selecting a range that lies wholly past the end now clears the old selection and puts the cursor at the end, just as an empty range there does. Replacing such a range inserts at the end. The four-character limit is unaffected, since insert still does the fitting after the selected text is gone: replacing 1 to 3 in "4949" with "123" still gives "4129".

The class comment should state the rule, because it is where the meaning of offsets is explained. It should also say that characterRect and attributes keep their own answer for an offset outside the text, which is an empty result. Those two describe a given place and do not act on it, so moving the offset to a neighbouring character would make them report something that was not asked about.

A test should pin deleteText with an empty range at 0 and at 1, with and without a selection, and check that text, cursor and selection are untouched. With "49" wholly selected, it should check that deleteText(5, 7) leaves "49", and that insertText(9, "1") and replaceText(5, 7, "1") each give "491". It should also cover text(3, 1) on "4949", a selection starting at -1, the cursor sent past the end, and a backward selection with its cursor at the lower end. Ordinary ranges deserve one check each, so that the limits do not shift them.

@@ -18,6 +18,12 @@
 // and interface_cast then hands out the text and editing sides of that same object. No text is
 // kept here: calls go straight to the live widget, so a read after an edit sees the result.
 // Offsets count from 0 and the end of a range is exclusive.
+//
+// A client may have counted its offsets before the last edit, so they need not fit the text any
+// more. The calls that read, select, edit or move the cursor bring them inside the text first:
+// below 0 counts as 0, and past the end counts as the end. A range given back to front covers the
+// same characters as in order. characterRect and attributes describe a place and do not act on
+// it, so they answer an offset outside the text with an empty result instead.
 class AnswerBoxAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -84,15 +90,31 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        // The widget wants a length, not an end: 1 to 3 becomes start 1, length 2.
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // The widget refuses a start outside the text and keeps its old selection, so both ends
+        // are clipped here. It wants a length, not an end: 1 to 3 becomes start 1, length 2. The
+        // ends stay in the order given, since a negative length selects backwards and leaves the
+        // cursor at the lower end.
+        const int from = clippedOffset(start);
+        box()->setSelection(from, clippedOffset(end) - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The widget takes a position below 0 as 0 but ignores one past the end. With "49", both
+        // 2 and 9 put the cursor at 2.
+        box()->setCursorPosition(clippedOffset(position));
+    }
 
     // Text.
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // The range must be in order here: mid takes a negative length as "all the rest", so that
+        // 3 to 1 of "4949" would give "9" and not "94".
+        const Range range = clippedRange(start, end);
+        return box()->text().mid(range.start, range.length());
+    }
     int characterCount() const override { return int(box()->text().size()); }
 
     QRect characterRect(int offset) const override
@@ -115,7 +137,8 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
 
-    void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
+    // The box scrolls to keep its cursor in view, so a start past the end shows the end.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -133,21 +156,53 @@
     // Editing, as a paste would.
     void deleteText(int start, int end) override
     {
-        box()->setSelection(start, end - start);
+        // Without a selection, del takes the character after the cursor, as the Delete key does:
+        // 0 to 0 of "49" would leave "9". An empty range therefore stops here, and leaves the
+        // cursor and the user's selection alone as well.
+        const Range range = clippedRange(start, end);
+        if (range.isEmpty())
+            return;
+        box()->setSelection(range.start, range.length());
         box()->del();
     }
     void insertText(int offset, const QString &text) override
     {
-        // Moving the cursor also drops a selection, which insert would otherwise replace.
-        box()->setCursorPosition(offset);
+        // Moving the cursor also drops a selection, which insert would otherwise replace. The
+        // widget does neither for an offset past the end, so that one must become the end first:
+        // "1" inserted at 9 into a selected "49" gives "491".
+        box()->setCursorPosition(clippedOffset(offset));
         box()->insert(text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
         // The selected text goes before the new text is fitted to the four-character limit: "4949"
-        // with 1 to 3 replaced by "123" becomes "4129".
-        box()->setSelection(start, end - start);
+        // with 1 to 3 replaced by "123" becomes "4129". An empty range drops any selection and
+        // sets the cursor, so the new text is then only inserted.
+        const Range range = clippedRange(start, end);
+        box()->setSelection(range.start, range.length());
         box()->insert(text);
+    }
+
+private:
+    // A range that fits the text: 0 <= start <= end <= characterCount().
+    struct Range {
+        int start;
+        int end;
+
+        int length() const { return end - start; }
+        bool isEmpty() const { return start == end; }
+    };
+
+    // The nearest offset at which the cursor can stand. With "49", -1 gives 0 and 9 gives 2.
+    int clippedOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Both ends clipped and put in order. With "49", 1 to 9 gives 1 to 2, and 5 to 7 gives the
+    // empty range at 2. With "4949", 3 to 1 gives 1 to 3.
+    Range clippedRange(int start, int end) const
+    {
+        const int from = clippedOffset(start);
+        const int to = clippedOffset(end);
+        return Range{qMin(from, to), qMax(from, to)};
     }
 };
 
